When someone mistypes a command, such as `velnor serch`, velnor says it has no command of that name and points to `velnor help`. The person must then read the whole help text to find a one-letter slip. When the word is a single typing slip away from a real command, shortcuts included, the failure should also name that command. The existing sentence should stay, and nothing should be run on a guess.

At the end of `run`, a first word that matches neither `commands` nor `SHORTCUTS` goes to `unknown_command`, which builds one fixed sentence from the word. For `serch` that is "velnor has no command called serch. See them with: velnor help". The sentence is correct but ignores what `run` knows at that point: the full set of valid words, one of which is `search`. `command_table_words()` already gathers the words of both tables, so a new row in either becomes a possible suggestion without a further list to maintain.

I want a strict idea of "close": one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and with commands as short as `use` a limit of two would offer unrelated words. For exactly one slip it is enough to drop the common beginning and compare what remains. With `serch` and `search` the rests are `rch` and `arch`; dropping the first character of the second makes them equal. With `toosl` and `tools` the rests are `sl` and `ls`, which is the swap case. If either rest is empty, the words are one slip apart when the other rest holds exactly one character, so `tool` finds `tools`.

The suggestion belongs in `run` rather than inside `unknown_command`. `help_or_flag_help` also calls that function, when `-h` or `--help` is followed by further words, and there the word is a real spelling used in the wrong place, so a spelling hint would mislead. That path keeps its present message. Table words that begin with a dash are also skipped as suggestions: otherwise `-x` would be one replacement away from `-h`, which says nothing about what the person meant. If several commands were one slip away, the first in table order would be named, which keeps the result predictable.

The present sentence stays as the first line, and the hint follows on a second line, so `serch` gives the old text and then "Did you mean: velnor search". A word with no near command, such as `frobnicate`, gives exactly the old text. The outcome is still an error in both cases, and the suggested command is never performed, because running `logout` on a guess would be worse than asking the person to type again. Exact matches return before this point, so valid commands behave as before.

Tests should pin one example of each slip: `serch` for a missing character, `toolss` for an extra one, `togin` for a replaced one and `toosl` for a swap, with `serch` also showing that shortcuts take part. They should also check that `frobnicate`, `-x` and an empty word get the single sentence, and that `-h` followed by another word gets no hint. An existing test that uses a near miss as its unknown word would see the second line, so that still has to be checked.

@@ -38,6 +38,21 @@
 Outcome unknown_command(std::string_view word) {
   return std::unexpected("velnor has no command called " + std::string(word) +
                          ". See them with: velnor help");
+}
+
+// Whether one typing slip lies between two different words: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  const std::string_view typed_after = typed.substr(1);
+  const std::string_view meant_after = meant.substr(1);
+  if (typed == meant_after || typed_after == meant || typed_after == meant_after) return true;
+  return typed_after.starts_with(meant.front()) && meant_after.starts_with(typed.front()) &&
+         typed_after.substr(1) == meant_after.substr(1);
 }
 
 Outcome help_or_flag_help(CommandContext& context, std::string_view word) {
@@ -120,7 +135,15 @@
   for (const Shortcut& shortcut : SHORTCUTS) {
     if (shortcut.command == first) return shortcut_command(context, shortcut);
   }
-  return unknown_command(first);
+  const Outcome unknown = unknown_command(first);
+  // The command is only named, never performed. The words with a dash are left out: "-x" is one
+  // character away from "-h" without meaning it.
+  for (const std::string_view word : command_table_words()) {
+    if (!word.starts_with('-') && one_slip_apart(first, word)) {
+      return std::unexpected(unknown.error() + "\nDid you mean: velnor " + std::string(word));
+    }
+  }
+  return unknown;
 }
 
 }  // namespace velnor
